The bad image tests only ever refuse an image on a brand-new texture that stands alone in its scene. In a real session the texture has usually shown something already, may have met several bad files in a row, and shares the scene with other textures. Cover those situations for the bad images in the table: a refusal after a sound image was shown and released, refusals one after another on the same texture, and a refusal beside a second texture that must keep its picture. The existing checks have to stay as strict as they are.

The parameterised test AnswersItsStatusAndLeavesTheTextureUsable covers one order of events. It makes an empty scene, adds one texture, shows it the bad image, checks the refusal with ExpectRefusedWithOneLine, and then loads the sound image and compares its pixels. That proves recovery after a refusal, but the texture has no past when the refusal happens and no neighbour that the refusal could disturb.

Both gaps matter because the program keeps state that outlives a load. A texture holds its bitmap and its settings, which include what the last load found, and it keeps a registry entry after its first successful load. The bitmap manager is a single object for the whole process, and its LastError holds the text of the last failure. A mistake in resetting any of this stays hidden when each bad image meets a fresh texture.

I want three further situations. The first is a texture that shows the sound image, releases it, is refused the bad one and then shows the sound one again. The second is a texture with a loaded neighbour in the same scene. The third is one texture that goes through the whole of BadImages() in order. The first two depend on a single bad image, so they belong in BadImageTest and run once per table entry. The third needs the list itself, so it gets a small fixture of its own derived from HardeningTest.

For the first situation I have to decide how the texture leaves the sound image. The settings interface says that its entries only store and answer, so I should not assume that SetMapName alone drops the loaded bitmap. FreeBitmap is documented to release the bitmap and the display handle, so the test calls it before naming the bad file. Whether naming another file without a release must also work is a separate question, and I do not want this test to settle it by accident.

After that release, ExpectRefusedWithOneLine already asks for what I need: the expected status, a null bitmap, an error with the file name and the reason, and a render of kNoImageColor alone. If a lookup could still reach anything of the earlier image, the blank render would fail. The closing load of the sound image then shows that a texture with a registry entry from an earlier success separates its rows correctly a second time.

Pixel (1, 2) makes this concrete. The blue value of Pattern is 11 * x * y, so it is 22 there, and ChannelOf8Bit turns it into 22 * 257 / 65536, about 0.0863. The no-image colour is transparent black, so its blue is 0. The present test looks for 0.0863 once, after the refusal. The new one expects 0.0863, then 0 during the refusal, then 0.0863 again, so a leftover picture and a failed reload both become visible.

For the neighbour, the order of the checks matters. It loads the sound image first, and I keep its bitmap pointer. After the other texture's refusal I compare the pointer before anything is rendered, because a render asks the map to load its files for the field's time and could hide a lost bitmap by loading it again. Only then do I render and compare the pixels. If the refusal had cleared the neighbour, the pointer check would fail even where a reload makes the picture look right.

The neighbour's picture therefore has to be checked without naming the file again, while the other tests want to name, load and compare. That splits the present comparison in two. ExpectRendersPattern renders the texture as it stands and compares red, green and blue at each pixel, and ExpectShowsSoundImage sets the name, requires kBmmOk and then calls it. The comparisons are the ones the present loop makes, with the same EXPECT_FLOAT_EQ calls and the same coordinates in the message, so nothing gets looser.

One difference comes with moving ASSERT_EQ into a helper: a fatal failure there returns from the helper and not from the test. In the existing test the load is the last step, so this changes nothing. In the test that starts with a sound image, the refusal checks still run after a failed first load. They remain meaningful, and the test is already marked as failed, so I do not add a check for fatal failures after each call.

For the refusals in turn, each bad image gets a TempDir of its own inside the loop. The entries choose their own file names, and two of them may well write the same name, so a shared folder could mix up their files. Separate folders also give each bad file a different full path, so the check that the error contains the path cannot be met by the message of the previous refusal. SCOPED_TRACE with the entry's name tells which image failed.

As an example, take a refusal with kBmmTooLarge, which is 8, that follows one with kBmmBadFile, which is 6. Under the present lines the two never meet on one texture, because each parameter builds its own scene. In the new loop the second call has to answer 8 and name the second path, so a status or text kept from the first refusal fails at once. After the last refusal the same texture must still show the sound image.

The order of declarations needs some care in that test. The folder of the sound image is declared before the scene, so the scene and any bitmap it still holds are destroyed before the folder is removed. The folders inside the loop go away while the texture is alive, but at that point the refusal has just been checked to leave no bitmap, so no loaded image should depend on them.

The setup that all these tests share is small: writing good.png from Pattern, and adding a texture with kFilterNone so that a render gives stored pixel values. I give each a helper rather than repeat it in four tests, and the existing test uses them too. I do not add new kinds of damaged file, since their exact status and wording would be guesses about the readers. The comment at the top should also mention the new situations, because it describes what the tests promise.

@@ -1,6 +1,8 @@
 // Images the texture cannot show: each load answers the bitmap manager's status with a one-line
 // error naming the file and the reason, leaves the texture without a bitmap (its lookups give
-// the no-image colour), and the same texture then shows a sound image exactly.
+// the no-image colour), and the same texture then shows a sound image exactly. This holds for a
+// new texture, for one that showed a sound image before and for one that was refused other
+// images before; a refusal also leaves the image of another texture in the scene as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,18 @@
 ChannelValues Pattern(int x, int y) {
   return {static_cast<uint16_t>(30 * x + 20), static_cast<uint16_t>(60 * y + 3),
           static_cast<uint16_t>(11 * x * y), 0};
+}
+
+// The sound image the textures show before or after a bad one: Pattern as an 8-bit PNG.
+std::string WriteSoundImage(const TempDir& dir) {
+  return testing_support::WriteImage(dir.Path() / "good.png", {kSide, kSide, 3, 8}, Pattern);
+}
+
+// A new texture without filtering, so that a render gives the stored pixels.
+VideoFieldMap* AddUnfilteredTexture(minihost::scene::SceneRoots& roots) {
+  VideoFieldMap* texture = AddTexture(roots);
+  texture->SetFilterMode(kFilterNone);
+  return texture;
 }
 
 // A valid image of noise (which compresses badly, so that cutting it loses pixel data) cut to
@@ -112,22 +126,9 @@
   };
 }
 
-class BadImageTest : public HardeningTest, public testing::WithParamInterface<BadImage> {};
-
-TEST_P(BadImageTest, AnswersItsStatusAndLeavesTheTextureUsable) {
-  const BadImage& c = GetParam();
-  TempDir dir;
-  const std::string bad = c.make(dir);
-  const std::string good = testing_support::WriteImage(dir.Path() / "good.png", {kSide, kSide, 3, 8}, Pattern);
-  minihost::scene::SceneRoots roots;
-  VideoFieldMap* texture = AddTexture(roots);
-  texture->SetFilterMode(kFilterNone);
-
-  ExpectRefusedWithOneLine(*texture, bad, c.status, c.reason, kSide);
-
-  texture->SetMapName(good.c_str());
-  ASSERT_EQ(texture->LoadFrameForTime(0), kBmmOk) << TheManager->LastError();
-  minihost::FrameImage shown = RenderFrame(*texture, kSide, kSide, 0);
+// Renders texture as it stands, without naming its image again, and expects Pattern exactly.
+void ExpectRendersPattern(VideoFieldMap& texture) {
+  const minihost::FrameImage shown = RenderFrame(texture, kSide, kSide, 0);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       ChannelValues p = Pattern(x, y);
@@ -138,10 +139,84 @@
   }
 }
 
+// Shows good, a file of WriteSoundImage, on texture and expects it to load and render exactly.
+void ExpectShowsSoundImage(VideoFieldMap& texture, const std::string& good) {
+  texture.SetMapName(good.c_str());
+  ASSERT_EQ(texture.LoadFrameForTime(0), kBmmOk) << TheManager->LastError();
+  ExpectRendersPattern(texture);
+}
+
+class BadImageTest : public HardeningTest, public testing::WithParamInterface<BadImage> {};
+
+TEST_P(BadImageTest, AnswersItsStatusAndLeavesTheTextureUsable) {
+  const BadImage& c = GetParam();
+  TempDir dir;
+  const std::string bad = c.make(dir);
+  const std::string good = WriteSoundImage(dir);
+  minihost::scene::SceneRoots roots;
+  VideoFieldMap* texture = AddUnfilteredTexture(roots);
+
+  ExpectRefusedWithOneLine(*texture, bad, c.status, c.reason, kSide);
+  ExpectShowsSoundImage(*texture, good);
+}
+
+TEST_P(BadImageTest, IsRefusedTheSameAfterASoundImage) {
+  const BadImage& c = GetParam();
+  TempDir dir;
+  const std::string bad = c.make(dir);
+  const std::string good = WriteSoundImage(dir);
+  minihost::scene::SceneRoots roots;
+  VideoFieldMap* texture = AddUnfilteredTexture(roots);
+
+  ExpectShowsSoundImage(*texture, good);
+  // The settings' entries only store, so the image shown is released before another is named.
+  texture->FreeBitmap();
+  ExpectRefusedWithOneLine(*texture, bad, c.status, c.reason, kSide);
+  ExpectShowsSoundImage(*texture, good);
+}
+
+TEST_P(BadImageTest, LeavesTheImageOfAnotherTextureAlone) {
+  const BadImage& c = GetParam();
+  TempDir dir;
+  const std::string bad = c.make(dir);
+  const std::string good = WriteSoundImage(dir);
+  minihost::scene::SceneRoots roots;
+  VideoFieldMap* neighbour = AddUnfilteredTexture(roots);
+  VideoFieldMap* texture = AddUnfilteredTexture(roots);
+
+  ExpectShowsSoundImage(*neighbour, good);
+  const Bitmap* loaded = TextureProbe::GetBitmap(*neighbour);
+  ExpectRefusedWithOneLine(*texture, bad, c.status, c.reason, kSide);
+
+  // Compared before the render, which would load a lost bitmap again.
+  EXPECT_EQ(TextureProbe::GetBitmap(*neighbour), loaded);
+  ExpectRendersPattern(*neighbour);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BadImageTest, testing::ValuesIn(BadImages()),
                          [](const testing::TestParamInfo<BadImage>& param) {
                            return std::string(param.param.name);
                          });
 
+class BadImagesInTurnTest : public HardeningTest {};
+
+// One texture is refused the whole table: each status and error must be the image's own, not
+// what the refusal before it left behind.
+TEST_F(BadImagesInTurnTest, EachIsRefusedForItsOwnReason) {
+  TempDir soundDir;
+  const std::string good = WriteSoundImage(soundDir);
+  minihost::scene::SceneRoots roots;
+  VideoFieldMap* texture = AddUnfilteredTexture(roots);
+
+  for (const BadImage& c : BadImages()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;  // one for each image, so that no two bad files share a path
+    const std::string bad = c.make(dir);
+    ExpectRefusedWithOneLine(*texture, bad, c.status, c.reason, kSide);
+  }
+
+  ExpectShowsSoundImage(*texture, good);
+}
+
 }  // namespace
 }  // namespace hardening_tests
